Several pieces of logic in SoundManager are written out twice. The on and off methods of each switch repeat the same flag and preference steps with opposite values. Awake and the toggles each choose between those methods on their own. The two output getters differ only in which mixer they read. A change to how a switch is stored or applied has to be made in several places, and one of them is easy to miss. Please state each of these rules once, and keep the public methods, mixer levels, stored values and save behaviour exactly as they are.

The sound and vibration switches follow one rule: set the flag, then write 1 or 0 under the switch's key. That rule is spelled out four times today. EnableSound and MuteSound do it with soundEnabled and SOUND_KEY, behind the save parameter. EnableVibration and DisableVibration do it with vibroEnabled and VIBRATION_KEY, and always store. Nothing is wrong with the results, but the flag and the stored number are separate literals that have to agree by hand in each method.

There is a second repetition one level up. Awake turns a stored boolean into a call of either the on method or the off method, and ToggleSound and ToggleVibro make the same choice from the current flag. The third repetition is in InGameOutput and BaseOutput, which both look up the instance, check the mixer and return its master group. Only the member they read differs.

I keep every public method, because other code depends on them. The start and pause screens call the toggles, and the ads controller calls MuteSound and EnableSound with false so that the player's stored switch is untouched. Merging the pairs into one public method with a boolean would need a changed class declaration and changed callers, for a purely internal gain. Small functions in the unnamed namespace, next to StoredSwitch, give the same benefit and stay private to this source file.

SetSwitch takes the flag by reference, the key, the new value and save. The reference matters: soundEnabled and vibroEnabled are private, so a free function cannot reach them through a SoundManager, but a member function can hand them over. The stored number is derived from the same boolean as the flag, so the two cannot disagree. It assigns the flag before it writes the preference, which is the order the four methods already use. The comment about a change that lasts only for the session moves there, because that is where save is now tested.

The volume calls stay in EnableSound and MuteSound. SetVolume is called there as a member, and the comment about opening the in-game mixer whatever the game state belongs to EnableSound specifically. Folding those lines into a shared function would need either access to private members or a callback, and both would be harder to read than two plain calls.

SwitchSound and SwitchVibration hold the choice between the on and off methods. They call the public methods with storing enabled, which is what Awake and the toggles do now. Take a stored "sound" value of 2. StoredSwitch compares it with 1 and yields false, so Awake currently calls MuteSound(true), which clears the flag and stores 0. With the new lines Awake passes false to SwitchSound, which also calls MuteSound(true), and SetSwitch stores 0 from that same false. The comment in Awake about cleaning up stray values therefore remains true. If the key is absent, StoredSwitch yields true and both forms store 1.

ToggleSound needs some care because its two branches are not symmetrical: only the enabling branch runs HandleInGameSoundsAccordingToGameState. I read the flag, switch to its opposite, and then run the handler only if soundEnabled is now true. Starting from true, the present code calls MuteSound(true) and stops. The new code does the same, because the flag is false by the time it is tested. Starting from false, both versions call EnableSound(true) and then the handler. Calling the handler unconditionally would be shorter, but its harmlessness while muted would then rest on the handler's own checks, and I prefer the condition to be plain at the call.

For the outputs, MasterOf takes a pointer to a data member, so the caller names the mixer and the lookup and null checks are written once. Both baseMixer and inGameMixer are public shared pointers of the same type, so this needs no special access. A scene without a sound manager still gives nullptr, and so does a manager whose chosen mixer is unset. Passing an already fetched mixer instead would leave the instance check in both getters, which is half of what is repeated.

The edge worth protecting is save being false. With a stored 1, MuteSound(false) sets soundEnabled to false and leaves the 1 in place, and EnableSound(false) later sets the flag back without writing. In the new code SetSwitch receives that same save value and skips SetInt, so the ads controller's temporary mute still does not touch the player's choice. The vibration methods have no such parameter and pass true, so they keep storing on every call.

Since behaviour is meant to be identical, existing tests should hold without modification. The cases that should be pinned down are a stray stored value becoming 0 on creation, an absent key becoming 1, an unsaved mute leaving the stored value alone, and a double toggle of each switch returning both the flag and the stored value to where they began. For the getters, a test should compare each result with the master group of its own mixer, because passing the wrong member is the one mistake this form makes easy.

@@ -23,26 +23,47 @@
   // returns for an absent key.
   return !engine::Preferences::HasKey(key) || engine::Preferences::GetInt(key) == 1;
 }
+
+// Flag first, then the stored value. Without save the switch changes for this session only; the
+// stored value stays.
+void SetSwitch(bool& enabled, const char* key, bool on, bool save) {
+  enabled = on;
+  if (save) engine::Preferences::SetInt(key, on ? 1 : 0);
+}
+
+// The choice between the on and off methods, shared by Awake and the toggles; always stored.
+void SwitchSound(SoundManager& manager, bool on) {
+  if (on) manager.EnableSound(true);
+  else manager.MuteSound(true);
+}
+
+void SwitchVibration(SoundManager& manager, bool on) {
+  if (on) manager.EnableVibration();
+  else manager.DisableVibration();
+}
+
+// The master group of one of the manager's mixers; nullptr without a manager or without that mixer.
+std::shared_ptr<engine::AudioMixerGroup> MasterOf(
+    std::shared_ptr<engine::AudioMixer> SoundManager::*mixer) {
+  SoundManager* manager = SoundManager::Instance();
+  return manager && manager->*mixer ? (manager->*mixer)->master() : nullptr;
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() { return engine::FindInstance(instanceCache); }
 
 std::shared_ptr<engine::AudioMixerGroup> SoundManager::InGameOutput() {
-  SoundManager* manager = Instance();
-  return manager && manager->inGameMixer ? manager->inGameMixer->master() : nullptr;
+  return MasterOf(&SoundManager::inGameMixer);
 }
 
 std::shared_ptr<engine::AudioMixerGroup> SoundManager::BaseOutput() {
-  SoundManager* manager = Instance();
-  return manager && manager->baseMixer ? manager->baseMixer->master() : nullptr;
+  return MasterOf(&SoundManager::baseMixer);
 }
 
 void SoundManager::Awake() {
   // Writing the value back also turns a stray value (2, -1) into a clean 0 or 1.
-  if (StoredSwitch(SOUND_KEY)) EnableSound(true);
-  else MuteSound(true);
-  if (StoredSwitch(VIBRATION_KEY)) EnableVibration();
-  else DisableVibration();
+  SwitchSound(*this, StoredSwitch(SOUND_KEY));
+  SwitchVibration(*this, StoredSwitch(VIBRATION_KEY));
 }
 
 void SoundManager::Start() {
@@ -55,40 +76,31 @@
   SetVolume(baseMixer.get(), VOLUME_ON_DB);
   // Opened whatever the game state, which is why ToggleSound runs the state handler afterwards.
   SetVolume(inGameMixer.get(), VOLUME_ON_DB);
-  soundEnabled = true;
-  // Without save the switch changes for this session only; the stored value stays.
-  if (save) engine::Preferences::SetInt(SOUND_KEY, 1);
+  SetSwitch(soundEnabled, SOUND_KEY, true, save);
 }
 
 void SoundManager::MuteSound(bool save) {
   SetVolume(baseMixer.get(), VOLUME_OFF_DB);
   SetVolume(inGameMixer.get(), VOLUME_OFF_DB);
-  soundEnabled = false;
-  if (save) engine::Preferences::SetInt(SOUND_KEY, 0);
+  SetSwitch(soundEnabled, SOUND_KEY, false, save);
 }
 
 void SoundManager::EnableVibration() {
-  vibroEnabled = true;
-  engine::Preferences::SetInt(VIBRATION_KEY, 1);
+  SetSwitch(vibroEnabled, VIBRATION_KEY, true, true);
 }
 
 void SoundManager::DisableVibration() {
-  vibroEnabled = false;
-  engine::Preferences::SetInt(VIBRATION_KEY, 0);
+  SetSwitch(vibroEnabled, VIBRATION_KEY, false, true);
 }
 
 void SoundManager::ToggleSound() {
-  if (soundEnabled) {
-    MuteSound(true);
-  } else {
-    EnableSound(true);
-    HandleInGameSoundsAccordingToGameState();  // the level's sounds stay off outside Game
-  }
+  SwitchSound(*this, !soundEnabled);
+  // Just switched on: the level's sounds stay off outside Game.
+  if (soundEnabled) HandleInGameSoundsAccordingToGameState();
 }
 
 void SoundManager::ToggleVibro() {
-  if (vibroEnabled) DisableVibration();
-  else EnableVibration();
+  SwitchVibration(*this, !vibroEnabled);
 }
 
 void SoundManager::HandleInGameSoundsAccordingToGameState() {
